The listing and lookup tests repeat themselves. The helpers that collect titles and paths from an item list contain the same loop. Refused calls are checked by hand in several styles: some checks compare the error's kind and message, others only one of the two, so a wrong kind or a wrong sentence can slip through. Please remove the duplicated loop, and have the refusals whose exact wording is settled checked for kind and message together, in the way the shared test fixtures already offer. No existing check may be lost, and the program itself stays as it is.

Two kinds of repetition stand out in this test file. The first is in the helpers at the top: titles and md_paths both declare an out vector, loop over the items, push one string and return the vector. They differ only in the member that is pushed, item.title or item.md_path. The comment about keeping the list order sits above titles alone, although it is just as true of md_paths.

The second is in the refusal checks. list_items("missing") and write_instructions("plain") each store the caught error in a local and compare kind and message in two further statements. item("loose.md") and the two failing resolve_item calls compare only the message, and folder("loose.md") compares only the kind. These are all the same question, whether a call fails with this error, and the answer is checked more or less thoroughly depending on which style was used.

The fixtures header that this file includes already has what I need. test::expect_refusals takes a list of calls, each with its expected kind and message, runs every call through test::caught and compares both values. Using it is better than writing a local helper, which would only be another copy of that logic. The one cost is that a failed comparison is reported from inside the shared function instead of from the line in this test. The kind comparison prints the expected message and the message comparison prints both texts, so the failing entry is still easy to identify.

Take resolve_item("x.md") as an example. Today only the text No item has the id “x.md”. is compared, so an error with that text and the kind Invalid would pass. In the new form the entry also demands NotFound, and such an error fails. folder("loose.md") is the reverse case: today any NotFound error passes, even one with the sentence about not being inside an agendo folder. Afterwards the message must be The folder “loose.md” doesn't exist., which is the wording the repo header documents for a path that isn't an existing folder.

The stricter expectations must hold for the program as it stands, so I take them only from documented behaviour. The repo header gives NotFound for an unknown id and for a file outside every agendo folder, and Invalid for a path holding "..". Two neighbouring checks therefore keep comparing the kind alone: item("plain/deep/x.md") and folder("../x"). The messages for them are probably built like the ones already tested, but I would have to confirm the exact wording first, and tidying up the tests is no reason to guess it.

In the folder test I move the item("loose.md") check down into the list with the two folder refusals. The same file is then asked for once as a folder and once as an item, side by side, which shows that both are NotFound but with different sentences. These calls only look things up, so their order shouldn't matter. The comment there has to be split: its first half now describes the list, and the sentence about paths that climb out of the repo stays directly above the folder("../x") check.

For the helpers I add one function that takes the list and a pointer to a std::string member of ItemSummary, and let titles and md_paths call it with &ItemSummary::title and &ItemSummary::md_path. For two items titled "two" and "ten", in that order, titles gives {"two", "ten"} before and after. Keeping both names means that no call to them has to change, and the ordering comment moves to the shared function, where it covers both. A template taking any callable would also work, but both members are plain strings, so the member pointer is enough.

In the instructions test the order of steps matters. The refused write_instructions("plain") call must still run before the check that plain has no .agendo.toml, because that check shows that nothing was written. expect_refusals runs its entries immediately, so the call still happens at the same point. No new tests are needed, since this work is itself on tests. What they pin down more firmly is the kind for item("loose.md") and both resolve_item failures, and the message for folder("loose.md").

@@ -39,18 +39,21 @@
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as which items
 // are there.
+std::vector<std::string> field_texts(const std::vector<ItemSummary>& items, std::string ItemSummary::*field)
+{
+    std::vector<std::string> out;
+    for (const ItemSummary& item : items) out.push_back(item.*field);
+    return out;
+}
+
 std::vector<std::string> titles(const std::vector<ItemSummary>& items)
 {
-    std::vector<std::string> out;
-    for (const ItemSummary& item : items) out.push_back(item.title);
-    return out;
+    return field_texts(items, &ItemSummary::title);
 }
 
 std::vector<std::string> md_paths(const std::vector<ItemSummary>& items)
 {
-    std::vector<std::string> out;
-    for (const ItemSummary& item : items) out.push_back(item.md_path);
-    return out;
+    return field_texts(items, &ItemSummary::md_path);
 }
 
 // Sets only what scopes and default_folder_among are given to work with here; kind, parent and the
@@ -171,7 +174,6 @@
     // outer/bugs has no marker but counts as an agendo folder, and as the nearest one it wins over
     // the marked "outer".
     EXPECT_EQ(repo->item("outer/bugs/b.md").folder, "outer/bugs");
-    EXPECT_EQ(test::caught([&] { repo->item("loose.md"); }).msg(), "loose.md isn't inside an agendo folder.");
     // The kind of error tells the cases apart: a file outside every agendo folder is NotFound,
     // while a missing file below an agendo folder gets as far as being read and fails with Io.
     EXPECT_EQ(test::caught([&] { repo->item("plain/deep/x.md"); }).kind(), AgendoError::Kind::NotFound);
@@ -186,12 +188,14 @@
     EXPECT_EQ(bugs.kind, FolderKind::Bugs);
     // A folder at the top of the repo has no parent at all, not an empty string.
     EXPECT_EQ(repo->folder("outer").parent, std::nullopt);
-    const AgendoError missing = test::caught([&] { repo->list_items("missing"); });
-    EXPECT_EQ(missing.kind(), AgendoError::Kind::NotFound);
-    EXPECT_EQ(missing.msg(), "The folder “missing” doesn't exist.");
-    // An existing file asked for as a folder is NotFound, like a missing folder. A path that
-    // climbs out of the repo is Invalid instead, whether or not anything exists there.
-    EXPECT_EQ(test::caught([&] { repo->folder("loose.md"); }).kind(), AgendoError::Kind::NotFound);
+    // An existing file asked for as a folder is refused like a missing folder. Asked for as an
+    // item it is NotFound too, but the message says that no agendo folder holds it.
+    test::expect_refusals({
+        {[&] { repo->list_items("missing"); }, AgendoError::Kind::NotFound, "The folder “missing” doesn't exist."},
+        {[&] { repo->folder("loose.md"); }, AgendoError::Kind::NotFound, "The folder “loose.md” doesn't exist."},
+        {[&] { repo->item("loose.md"); }, AgendoError::Kind::NotFound, "loose.md isn't inside an agendo folder."},
+    });
+    // A path that climbs out of the repo is Invalid instead, whether or not anything exists there.
     EXPECT_EQ(test::caught([&] { repo->folder("../x"); }).kind(), AgendoError::Kind::Invalid);
 }
 
@@ -215,8 +219,10 @@
     EXPECT_EQ(repo->resolve_item("FEAT-0007"), "plans/x.md");
     // No x.md lies at the top of the repo, so the text is looked up as an id and the message
     // speaks of an id. A path with ".." is refused as a path and never reported as an unknown id.
-    EXPECT_EQ(test::caught([&] { repo->resolve_item("x.md"); }).msg(), "No item has the id “x.md”.");
-    EXPECT_EQ(test::caught([&] { repo->resolve_item("../x.md"); }).msg(), "“../x.md” isn't a path inside the repo");
+    test::expect_refusals({
+        {[&] { repo->resolve_item("x.md"); }, AgendoError::Kind::NotFound, "No item has the id “x.md”."},
+        {[&] { repo->resolve_item("../x.md"); }, AgendoError::Kind::Invalid, "“../x.md” isn't a path inside the repo"},
+    });
 }
 
 TEST(Lookups, DuplicateIdsOldestFirstAcrossFolders)
@@ -330,9 +336,9 @@
 
     // The refusal has to come before anything is written; otherwise the new marker would turn an
     // ordinary folder into an agendo folder.
-    const AgendoError refused = test::caught([&] { repo->write_instructions("plain"); });
-    EXPECT_EQ(refused.kind(), AgendoError::Kind::Invalid);
-    EXPECT_EQ(refused.msg(), "“plain” isn't an agendo folder.");
+    test::expect_refusals({
+        {[&] { repo->write_instructions("plain"); }, AgendoError::Kind::Invalid, "“plain” isn't an agendo folder."},
+    });
     EXPECT_FALSE(fs::exists(folder.path() / "plain" / ".agendo.toml"));
 
     repo->write_instructions("bugs");
